The tests for `relayLog` show the stream ending when the core's log file is removed, but they say nothing explicit about the other ways a relay is meant to end. A relay should also end on a stop request, when its follower disconnects from a quiet log, and when the log file does not appear within the configured attempts. The test follower has fixed timing and passes no stop token, so these cases cannot be driven today. Please cover all three, and check that another follower of the same log keeps receiving lines, because a relay that lingers holds a thread and a connection.

The contract of `relayLog` names several ends: the follower leaves, the core has ended and its log file is read to the end, a stop is requested, or the file does not appear within the open attempts. The file's opening comment only lists the stream ending after the file is removed. The last test confirms that case by expecting `follower.next()` to equal `""`. The remaining ends have no check that names them, so a regression in one of them would at best surface indirectly.

The cause is in how `Follower` starts its relay. The lambda calls `relayLog` with a hard-coded `RelayTiming` of 10 milliseconds and 300 attempts, and it leaves out the fourth argument. The default for that argument is an empty `std::stop_token`, which has no stop state, so no test can ever request a stop. The constructor takes only `logPath`, so no test can ask for fewer attempts either.

The timing is the simpler half. I give the constructor a second parameter, `timing`, whose default is the same 10 milliseconds and 300 attempts. A plain `Follower first(log)` therefore still starts a relay with the values it has now, and the existing tests need no change. A test that wants a relay with little patience passes its own pair of values.

For the stop request I keep a `std::stop_source` in the follower and hand its token to `relayLog`. An alternative is to make the relay thread a `std::jthread`, whose destructor requests a stop by itself. I reject that because it would request a stop at every teardown. A relay that fails to notice a departed peer would then be stopped anyway, and the fault would stay hidden. With an explicit `requestStop()`, a stop happens only where a test asks for it.

I take the token while the constructor builds the lambda and capture it by value. The relay thread then never touches the `stop_` member, and `requestStop()` on the test thread works through the shared stop state, which is designed for concurrent use. Calling `get_token()` inside the thread would probably work as well, but the capture makes it plain who uses what.

The departure case needs something more than reading the socket. Once the test shuts down its own end, `recv` on that end reports end of stream whatever the relay does, so a `""` from `next()` would prove nothing. I need to know that `relayLog` itself has returned. Joining the thread would tell me, but a join has no time limit, so a relay that never returns would hang the test instead of failing a check.

A `std::promise<void>` fulfilled right after `relayLog` returns solves this. `ended()` waits on the matching future for up to ten seconds by default and reports whether it is ready. Waiting with `wait_for` does not consume the future, so a test can first ask with a limit of zero whether the relay is still running and later ask again with the full limit. An atomic flag would need a polling loop in the test to do the same.

Order matters in the lambda. The promise is fulfilled before `::shutdown(relayEnd_, SHUT_RDWR)`, so a reader that sees the end of the stream can rely on `ended()` being true already. The new members stand before `relay_`, and the thread is started in the constructor body, so the promise and the stop source exist before the relay can use them. `leave()` only shuts the socket down and does not close it, so the descriptor stays valid for whatever the destructor does with it.

The stop test follows one existing log with two followers and lines them up with `synchronise`. It first asserts that the relay to be stopped has not ended, so a relay that had died early cannot pass as a stopped one. After `requestStop()` the file still exists and both sockets are still connected, so the request is the only reason left for the stream to end. The test expects `""` from the stopped follower and then `ended()` to be true.

As a concrete input, take a synchronised follower whose log stays in place with nothing further written. Under the present code the relay has no stop state, so nothing the test does short of leaving or removing the file ends it, and `next()` would probably time out with null. With the token passed in, `requestStop()` makes `relayLog` return, the relay's end is shut down, and `next()` gives `""`. The other follower then receives "after the stop" as its next message and has still not ended.

The departure test deliberately writes nothing between `leave()` and the check of `ended()`. A line appended there would let the relay discover the closed peer through a failed write, whereas the harder case is a log that stays silent. It would also make the test depend on how the relay handles a write to a closed peer. Only after the relay has ended does the test append a line for the follower that remains.

The second concrete input is a path where no file exists. The present constructor gives every relay 300 attempts, which at 10 milliseconds apiece is about three seconds if the relay waits one poll interval between attempts, as it probably does. With `{std::chrono::milliseconds(10), 3}` the relay makes three attempts, which is about 30 milliseconds on the same assumption. I assert no durations, because the contract does not state the spacing and a loaded machine would make such a check unreliable.

That test also starts a second follower with the default timing on the same missing path. Once the first one has given up, the second must still be waiting, and it must deliver lines after the file is created. This shows that the attempt count belongs to a single relay. It also distinguishes giving up after the configured attempts from a relay that ends at once whenever the file is missing, since the second follower would then have ended too.

One limit remains. If a relay never notices that its follower has left, `ended()` reports the failure after ten seconds, but the destructor probably still has to join that thread and would block there. I accept this, because the failed check is already printed by then, and requesting a stop at teardown would hide the same fault in the other tests. I leave a stop request during the wait for a missing file untested, since the contract does not say how soon it takes effect there.

@@ -3,8 +3,8 @@
  * message over a socket. A Follower runs one relay on its own thread against one end of a socket
  * pair and reads messages from the other end. synchronise brings several followers to the same
  * point in the file before any checks begin. The tests cover lines split across writes, blank
- * lines, two followers at once, waiting for a missing file, and the stream ending after the file
- * is removed.
+ * lines, two followers at once, waiting for a missing file, and each way a relay ends: the file is
+ * removed, a stop is requested, the follower leaves, or the file does not appear in time.
  */
 #include "service/log_relay.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +28,17 @@
 // One follower: a relay thread writing into a socket pair, read line by line.
 class Follower {
  public:
-  explicit Follower(const std::string& logPath) {
+  // The default timing polls quickly, with enough attempts for a test that creates the file late.
+  explicit Follower(const std::string& logPath,
+                    service::RelayTiming timing = {std::chrono::milliseconds(10), 300}) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ours_ = pair[0];
     relayEnd_ = pair[1];
-    relay_ = std::thread([this, logPath] {
-      // Once relayLog returns, the relay's end is shut down, so the reader sees end of stream.
-      service::relayLog(relayEnd_, logPath, service::RelayTiming{std::chrono::milliseconds(10), 300});
+    relay_ = std::thread([this, logPath, timing, token = stop_.get_token()] {
+      service::relayLog(relayEnd_, logPath, timing, token);
+      // Set before the shutdown, so ended() already holds when the reader sees end of stream.
+      returning_.set_value();
       ::shutdown(relayEnd_, SHUT_RDWR);
     });
   }
@@ -67,6 +72,17 @@
     }
   }
 
+  // Requests a stop of this follower's relay only; the connection stays open on our side.
+  void requestStop() { stop_.request_stop(); }
+
+  // Disconnects. next() then reports the end whatever the relay does, so check ended() instead.
+  void leave() { ::shutdown(ours_, SHUT_RDWR); }
+
+  // Whether relayLog has returned, waiting up to `limit` for it.
+  bool ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
   // Skips messages up to and including `text`.
   bool skipPast(const std::string& text) {
     // Stops at the first non-object, which is a timeout or the end of the stream.
@@ -80,6 +96,10 @@
   int ours_ = -1;
   int relayEnd_ = -1;
   std::string buffer_;
+  std::stop_source stop_;
+  // Fulfilled by the relay thread once relayLog has returned.
+  std::promise<void> returning_;
+  std::future<void> returned_ = returning_.get_future();
   std::thread relay_;
 };
 
@@ -157,4 +177,56 @@
   EXPECT_EQ(follower.next(), "") << "the stream ends with the core's log file";
 }
 
+TEST(LogRelayTest, AStopRequestEndsOnlyItsOwnRelay) {
+  testing_support::TempDir directory;
+  std::string log = directory.file("S_core.log");
+  append(log, "");
+  Follower stopped(log);
+  Follower other(log);
+  synchronise(log, {&stopped, &other});
+  ASSERT_FALSE(stopped.ended(std::chrono::milliseconds(0))) << "the relay ended before the request";
+
+  // The file stays and both sockets are connected, so only the request can end the relay.
+  stopped.requestStop();
+  EXPECT_EQ(stopped.next(), "") << "the stream ends after a stop request";
+  EXPECT_TRUE(stopped.ended());
+
+  append(log, "after the stop\n");
+  EXPECT_EQ(other.next()["message"], "after the stop");
+  EXPECT_FALSE(other.ended(std::chrono::milliseconds(0))) << "the other relay was stopped as well";
+}
+
+TEST(LogRelayTest, EndsWhenItsFollowerLeavesAQuietLog) {
+  testing_support::TempDir directory;
+  std::string log = directory.file("S_core.log");
+  append(log, "");
+  Follower leaving(log);
+  Follower staying(log);
+  synchronise(log, {&leaving, &staying});
+  ASSERT_FALSE(leaving.ended(std::chrono::milliseconds(0))) << "the relay ended before its follower";
+
+  // Nothing is written until the relay has ended, so it cannot learn of this from a failed send.
+  leaving.leave();
+  ASSERT_TRUE(leaving.ended()) << "the relay did not notice that its follower left";
+
+  append(log, "after one left\n");
+  EXPECT_EQ(staying.next()["message"], "after one left");
+}
+
+TEST(LogRelayTest, GivesUpOnAFileThatDoesNotAppearInTime) {
+  testing_support::TempDir directory;
+  std::string log = directory.file("S_core.log");
+  // Both wait for the same missing file, but the first has only three attempts.
+  Follower impatient(log, {std::chrono::milliseconds(10), 3});
+  Follower patient(log);
+  EXPECT_EQ(impatient.next(), "") << "the stream ends without a message";
+  EXPECT_TRUE(impatient.ended());
+  ASSERT_FALSE(patient.ended(std::chrono::milliseconds(0))) << "the attempts belong to one relay";
+
+  append(log, "");
+  synchronise(log, {&patient});
+  append(log, "the core is up\n");
+  EXPECT_EQ(patient.next()["message"], "the core is up");
+}
+
 }  // namespace
